A container contents packet gives a container serial in every record, but only the first record's container is treated as refilled. If the list goes on to a second container, that one keeps its old items beside the new ones, and only the window of the last container named is redrawn. A list that covers several containers should replace the contents of each one and redraw each open window, so that the client matches the server. A container that the list has already refilled must keep its new items when a container around it is refilled later. Lists for one container must behave as today.

HandleContainerContentsPacket reads a count and then that many records, and each record carries its own container serial in r.container. The format therefore lets one list talk about more than one container. The handler only half accepts that: AddItemToContainerFromServer receives every record with its own serial, but the work around those calls assumes a single container.

The first half of the problem is the test i == 0. Only the container of the first record gets CloseShopOfHolder and ReleaseContents. The comment there says that the list replaces the whole contents, which holds for that container alone. For any other container in the list, nothing is released, so its records are merged into whatever the client still has.

The second half is the redraw. lastContainer is overwritten on every pass, and after the loop RedrawOpenContainerWindow runs once, for the last serial. While the list is processed, g_BulkContentsFlag is true, which probably tells the add path to leave redrawing to the end. So an open window of an earlier container can go on showing items that are already gone.

Take a bag 0x40000001 holding an old item and a box 0x40000002 holding another old item, and a list of two records, one new item for each. Today the bag is emptied and gets its new item, while the box ends up with two items, the old one and the new one. Only the box's window is redrawn. With the change, each of the two holds just its new item, and both windows are redrawn if they are open.

The natural rule is that a container is emptied at the first record that names it and left alone at later ones. That is the present rule for the first record, applied per serial. I keep the serials in a vector in the order of their first records. The same vector then tells me which windows to redraw after the loop, so lastContainer has no further use.

I considered emptying every named container in a pass before any item is added. That breaks when one container lies inside another: emptying the outer one destroys the inner one before its records are reached, and those records may then find no container. Emptying at the first record keeps the order in which the server wrote the list, and it is what the handler already does for its one container.

Nesting still needs care in the other direction. Suppose a pouch lies in a chest, and the list names the pouch first and the chest second. A plain ReleaseContents on the chest would destroy the pouch together with the items just put into it. That would be worse than today, when the chest merely keeps its old items. So emptying the chest has to spare any direct item that is, or contains, a container this list has already refilled.

IsSelfOrHolder answers exactly that question: it is true when the other object is the item itself or one of its holders. I ask it of each refilled container, with the chest's item as the argument. In the pouch example, the chest's old loose items go and the pouch stays with its fresh contents. When the chest's own records then mention the pouch, it still exists at that point, just as it does under the present code.

When nothing has to be spared, I call ReleaseContents as before. A list for one container always takes that path, because no serial has been recorded when its first record arrives. Only the nested case releases items one by one. There I collect the stale items before releasing any, so the walk along contentNext never steps from an item that has just been destroyed. Each one is taken out with RemoveFromWorld and then given Release.

The opposite order, chest first and pouch second, needs nothing special. Emptying the chest releases the old pouch, a record for the chest presumably brings it back, and the pouch's first record then finds an empty container. If a serial names no container when it first appears, I still record it. Should such a container come into being later in the list, it is then not emptied at a later record, which matches the present rule that only a first record empties anything.

Closing the vendor's shop window belongs to the same step, so it also happens for each container when it is first named. If two containers of one vendor stand in a list, the first closes the shop, and the second most likely finds no shop window left to close. The IsValidObject check on the container after that call stays, because deleting a window can have side effects.

The bounds check on the announced count sits before g_BulkContentsFlag is set, so a cut list still changes nothing. An empty list records no serial, which makes the redraw loop run zero times and replaces the count > 0 test. The linear search through the serials is cheap, since a list probably names a handful of containers at most.

One result does change for callers: a list that reaches a second container now removes that container's old items, where they used to survive. That is the point of the work, and the existing wording about replacing the whole contents already promises it. The tests that pass whole and cut lists to this handler should not depend on the old merging, though any of them that mixes containers has to be checked.

A test should send one list for two separate containers that both hold old items, and expect only the new items in each. A second should name a pouch before the chest that holds it, and expect the chest's loose old items gone and the pouch alive with its new items. A third should interleave records, first container, second, then first again, and expect the first container to keep both of its new items. That last case pins down that emptying happens once per container and not at every change of serial.

@@ -4,8 +4,10 @@
 //
 // Every handler checks that the packet holds everything its form or count
 // announces before it changes anything: a cut packet is dropped whole.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/remap.h"
@@ -74,6 +76,16 @@
 }
 constexpr size_t kContainerRecordBytes = 19;
 
+// The serials of the containers one contents list has named so far, in the
+// order of their first records.
+using RefilledContainers = std::vector<uint32_t>;
+
+// The container a contents record names; null when no container has the serial.
+CContainerItem* FindContainerToRefill(uint32_t serial) {
+  CItem* found = FindObjectBySerial(serial);
+  return found && found->IsContainer() ? dynamic_cast<CContainerItem*>(found) : nullptr;
+}
+
 // The window a container shows: its redraw after a whole refill.
 void RedrawOpenContainerWindow(uint32_t containerSerial) {
   CItem* container = FindObjectBySerial(containerSerial);
@@ -84,6 +96,11 @@
   else if (window->IsContainerGump()) RedrawContainerWindowItems(window);
 }
 
+// The same for every container a contents list named.
+void RedrawRefilledWindows(const RefilledContainers& refilled) {
+  for (const uint32_t serial : refilled) RedrawOpenContainerWindow(serial);
+}
+
 // The vendor's shop window closes before its container is refilled.
 void CloseShopOfHolder(CItem* container) {
   CItem* holder = container->parent;
@@ -91,6 +108,47 @@
   CGump* bound = holder->openGump;
   if (!bound || !IsValidObject(bound)) bound = FindGumpForObject(holder, false, true, TopLevelHead(), false);
   if (bound && IsValidObject(bound) && bound->IsShopGump()) delete bound;
+}
+
+// True when the item is, or has somewhere inside it, a container that the
+// list has already refilled.
+bool HoldsRefilledContainer(const CItem* item, const RefilledContainers& refilled) {
+  return std::any_of(refilled.begin(), refilled.end(), [item](uint32_t serial) {
+    const CItem* container = FindObjectBySerial(serial);
+    return container && container->IsSelfOrHolder(item);
+  });
+}
+
+// Releases what the container held before the list. An item that holds an
+// already refilled container stays, or that container's new items would go
+// with it.
+void EmptyContainerForRefill(CContainerItem* container, const RefilledContainers& refilled) {
+  std::vector<CItem*> stale;
+  bool keepsAny = false;
+  for (CItem* item = container->contents; item; item = item->contentNext) {
+    if (HoldsRefilledContainer(item, refilled)) keepsAny = true;
+    else stale.push_back(item);
+  }
+  if (!keepsAny) {
+    container->ReleaseContents();
+    return;
+  }
+  for (CItem* item : stale) {
+    if (!IsValidObject(item)) continue;
+    item->RemoveFromWorld();
+    item->Release();
+  }
+}
+
+// Empties a container at the first record that names it; its later records
+// only add to it.
+void BeginContainerRefill(uint32_t serial, RefilledContainers& refilled) {
+  if (std::find(refilled.begin(), refilled.end(), serial) != refilled.end()) return;
+  if (CContainerItem* container = FindContainerToRefill(serial)) {
+    CloseShopOfHolder(container);
+    if (IsValidObject(container)) EmptyContainerForRefill(container, refilled);
+  }
+  refilled.push_back(serial);
 }
 
 }  // namespace
@@ -161,6 +219,8 @@
   AddItemToContainerFromServer(ReadContainerRecord(packet, pos));
 }
 
+// The list replaces the whole contents of each container its records name;
+// the records of several containers may come in any order.
 void HandleContainerContentsPacket(Packet packet) {
   const size_t n = BodySize(packet);
   size_t pos = 0;
@@ -168,24 +228,14 @@
   const uint16_t count = U16(packet, pos);
   if (n - pos < size_t(count) * kContainerRecordBytes) return;
   g_BulkContentsFlag = true;
-  uint32_t lastContainer = 0;
+  RefilledContainers refilled;
   for (uint16_t i = 0; i < count; ++i) {
     const ContainerItemRecord r = ReadContainerRecord(packet, pos);
-    lastContainer = static_cast<uint32_t>(r.container);
-    if (i == 0) {
-      CItem* found = FindObjectBySerial(lastContainer);
-      auto* container = found && found->IsContainer() ? dynamic_cast<CContainerItem*>(found)
-                                                       : nullptr;
-      if (container) {
-        CloseShopOfHolder(container);
-        // The list replaces the whole contents.
-        if (IsValidObject(container)) container->ReleaseContents();
-      }
-    }
+    BeginContainerRefill(static_cast<uint32_t>(r.container), refilled);
     AddItemToContainerFromServer(r);
   }
   g_BulkContentsFlag = false;
-  if (count > 0) RedrawOpenContainerWindow(lastContainer);
+  RedrawRefilledWindows(refilled);
 }
 
 // ---- equipment ---------------------------------------------------------------------------
